`--public` accepts addresses that cannot work as the start of a picture address: one with no host, one whose port is not a number from 1 to 65535, or one with a query or fragment after the host. The server then starts, and the feed probably hands out broken picture links. Such values should be refused at startup with the existing message, quoting the address exactly as typed. Names, IPv4 addresses, bracketed IPv6 addresses, anything before an `@`, and trailing slashes must keep working. The help text should state the expected form.

`isHttpBase` does three things today. It requires the value to start with `http://` or `https://`, it refuses a set of characters such as spaces and quotes, and it then looks for a `/` after the `//`. The comment on that last test says "scheme and authority only", but the test proves less than that. It shows that no path follows, and says nothing about whether a host is present, whether the port is usable, or whether a `?` or `#` comes next.

The simplest failure is `--public http://`. The value is seven characters long, so the loop that strips slashes leaves it alone. The scheme matches, no character is refused, and the search for `/` starts at index 7, finds nothing and returns `npos`. The function returns true and `publicUrl` becomes `http://`. The feed's picture addresses start with `publicUrl` whenever it is set, so each of them would lack a host. With the new check the authority is an empty string, the end of the host is position 0, and the value is refused.

`--public https:///` reaches the same result by another route. It has nine characters, so the loop removes one slash and stops at eight, which leaves `https://`, and that passes today. Under the new check it is refused, but the message would then quote `https://`, which is not what the operator typed. I therefore strip the slashes from a copy called `base`, validate and store that copy, and let the message quote the untouched `value`. The visible side effect is that a refused address with a path and a trailing slash is now quoted with that slash.

The port needs its own check, because `http://localhost:99999` and `http://localhost:` both pass today. `parsePort` already accepts only one to five digits and a number up to 65535, so I reuse it instead of writing a second number parser. It does accept 0, which makes sense for a listening port because 0 picks a free one. In an address given to clients 0 cannot be a real port, so the new code refuses it separately. `parsePort` itself stays as it is, since `--port 0` must keep working.

Finding where the host ends is the delicate part. Splitting at the first colon is right for a name or an IPv4 address, but it would break `http://[::1]:8765`, which is accepted today and is valid. When the authority starts with `[`, I take the host up to the closing bracket, require something between the brackets, and allow only a colon and a port after it. An IPv6 address without brackets is now refused, because what follows its first colon is not a port number. That is correct, since such an address is ambiguous in a URL.

Text before an `@` is also accepted today. Nothing about it makes the base unusable, so I skip past the last `@` and check only the host and port after it. Without that step, a user name and password separated by a colon would be misread as a host and a port. If nothing follows the `@`, the host is empty and the value is refused like any other without a host.

I considered adding `?` and `#` to the character loop in `isHttpBase` and comparing the length with that of the scheme. That would catch the bare scheme and the query, but not `http://:8765` or a bad port. A separate function, `isAuthority`, can hold all the rules for the part after `//`, and `isHttpBase` keeps the scheme and the character test. I also add a line on the expected form to `kUsage`, so an operator whose value is refused can look up the rule.

The tests already run argument lists through `parseOptions` and compare the result with an expected outcome, so new cases fit there. They should pin refusals for `http://`, `https:///`, `http://:8765`, `http://localhost:0`, `http://localhost:99999`, `http://localhost?x=1` and `http://[::1`. They should also pin that `http://localhost/` is stored without its slash and that `http://[::1]:8765` is still accepted. One check on `error` for `https:///` would fix the quoting.

@@ -18,6 +18,7 @@
     "  --catalogue FILE the catalogue to serve (default: the one in the source tree)\n"
     "  --videos DIR     the walkthrough videos (default: assets/video of the source tree)\n"
     "  --public URL     address the feed gives for pictures (default: taken from each request's Host)\n"
+    "                   as http://HOST[:PORT] or https://HOST[:PORT], without path, query or fragment\n"
     "  --counts         print the click counts and exit\n"
     "  --help           show this text\n";
 
@@ -35,13 +36,36 @@
   return true;
 }
 
+// Checks what follows "http://" or "https://": a host, then perhaps ':' and a port. A name or an
+// IPv4 address ends at the first ':'; an IPv6 address ends at its closing bracket, because its own
+// colons do not start a port. Whatever stands before an '@' is let through unchecked.
+bool isAuthority(const std::string& s) {
+  // Each of these ends the authority, and a path, query or fragment would begin there.
+  if (s.find_first_of("/?#") != std::string::npos) return false;
+  const std::string hostPort = s.substr(s.rfind('@') + 1);  // npos + 1 is 0, so no '@' keeps it all
+  size_t end;
+  if (hostPort.rfind('[', 0) == 0) {
+    end = hostPort.find(']');
+    if (end == std::string::npos || end == 1) return false;  // not closed, or empty
+    ++end;
+  } else {
+    end = hostPort.find(':');
+    if (end == std::string::npos) end = hostPort.size();
+    if (end == 0) return false;
+  }
+  if (end == hostPort.size()) return true;
+  // parsePort() allows 0 for --port, where it picks a free one; no client can connect to it.
+  int port = 0;
+  return hostPort[end] == ':' && parsePort(hostPort.substr(end + 1), port) && port != 0;
+}
+
 // Refuses spaces, control characters, quotes, angle brackets and backslashes. The cast keeps bytes
 // from 0x80 up from looking negative, and so from being taken for control characters.
 bool isHttpBase(const std::string& s) {
   if (s.rfind("http://", 0) != 0 && s.rfind("https://", 0) != 0) return false;
   for (char c : s)
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == 0x7f) return false;
-  return s.find('/', s.find("//") + 2) == std::string::npos;  // scheme and authority only
+  return isAuthority(s.substr(s.find("//") + 2));  // scheme and authority only
 }
 
 }  // namespace
@@ -99,10 +123,12 @@
       out.videoDir = value;
     } else if (flag == "--public") {
       if (!takeValue()) return false;
-      while (value.size() > 8 && value.back() == '/') value.pop_back();
-      if (!isHttpBase(value))
+      // The slashes are taken off a copy, so that a refusal quotes the address as it was typed.
+      std::string base = value;
+      while (base.size() > 8 && base.back() == '/') base.pop_back();
+      if (!isHttpBase(base))
         return error = "--public needs an address like http://games.example:8765, not \"" + value + "\"", false;
-      out.publicUrl = value;
+      out.publicUrl = base;
     } else {
       error = "unknown option \"" + args[i] + "\"";
       return false;
